When the raw text does not parse, the only trace of the error on the raw screen is the caret. As soon as the user clicks or moves elsewhere, for instance to look for an unclosed quote further up, the place is lost and only the remembered line and column lead back to it. Please highlight the offending character in the raw text so that it stays visible after the message is closed and the caret has moved. If the error is at a line break or at the end of the text, highlight the last character before it. The next Parse must remove an old highlight. The caret position and the message stay as they are.

On a DecodeError, parse_into_document converts e.pos to a position of the control, puts the insertion point there and shows a message box with the line and the column. After the user closes the box, the caret is the only thing on the raw screen that tells where the parser stopped. A caret is thin, and the first click or arrow key moves it away. The cause of a JSON error often lies before the place where it is detected, so moving away is exactly what the user does next.

What is needed is a mark that belongs to the text and not to the caret. RawText derives from wxStyledTextCtrl, which offers indicators for this purpose: a decoration over a range of bytes that leaves the text, the selection and the caret alone. An indicator is also attached to its characters, so it should move along with them when the user types further up.

I consider three alternatives. Selecting the offending character would be shorter, but the next click removes a selection just as it moves the caret, and the next typed key would overwrite the character. Marking the whole line fails on a minified document, where the whole text can be one line and the highlight would then say nothing. A label with the caret's line and column would need room in the row of controls, and it would still not show the place itself.

The position needs no new arithmetic. The expression that feeds SetInsertionPoint already yields a byte offset into the control's text, which is what the indicator calls take. I keep this offset in a local variable and use it for both the caret and the mark. The string_view from rawcontent->bytes() stays valid between the two uses, because neither placing the caret nor filling an indicator changes the text.

Not every offset has something to draw on. An error at the end of the text has no character at all, and a line break has no visible one. In these cases I step back with PositionBefore until I reach a character that is neither a carriage return nor a line feed, and I mark that one. PositionBefore and PositionAfter step over whole UTF-8 characters, so a multi-byte character is marked completely. If the text is empty or nothing but line breaks precede the error, there is no mark and the caret alone shows the place, as it does today.

Take the text {"a": x} with e.pos 6. Under the present lines the caret goes to 6 and nothing else changes in the control. Under the new lines the caret still goes to 6, and the one byte from 6 to 7, the x, is highlighted. Now take [1, followed by a line feed, with e.pos 4, which is the end of the four-byte text. The caret goes to 4 in both versions. The new code steps back from 4 to the line feed at 3 and on to the comma at 2, and highlights the comma.

An old mark must not outlive the parse that produced it. I clear it at the top of parse_into_document, before qv::parse runs, so both outcomes begin with a clean text. Clearing it only on success would leave the old mark in place if the code in the inner try block threw before setting a new one. I do not clear it on every keystroke, because the user who is repairing an earlier quote still wants to see where the parser stopped. When the whole text is replaced, the marked character is deleted and its indicator should go with it.

The mark is set inside the inner try block, after the caret. It is a help in the same sense, so a failure there must not suppress the message. The message text, the early return, and the handling of json and start_file_unparsed after a successful parse stay as they are. The start-up parse goes through the same function, so a start text that does not parse is marked too. For a file with a bad byte, the raw text shows one replacement character per byte, so the position still fits. The look of the indicator is set once, when the raw screen creates its control.

The GUI tests already call parsecontent and check the message, and they should not notice the difference. A new test should read the indicator with IndicatorValueAt after a failing parse. It should pin the offending character, the neighbours that stay unmarked, an error at the end of a text that ends in a line feed, and a multi-byte character. It should also move the caret and find the mark still there, then correct the text, parse again and find no mark. The comment on parse_into_document in app/mywin.h remains true but does not mention the mark, which can be added there separately.

@@ -1,4 +1,5 @@
-// The raw screen: its layout, Print Raw, Parse and the start-up parse of the start text.
+// The raw screen: its layout, Print Raw, Parse with its mark at an error, and the
+// start-up parse of the start text.
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -8,6 +9,34 @@
 #include "app/model/rawpos.h"
 #include "app/mywin.h"
 #include "app/wxtext.h"
+
+namespace {
+
+// The control's indicator that highlights the place of a parse error. The numbers
+// below 8 are left to the toolkit's lexers.
+constexpr int error_mark = 8;
+
+void clear_error_mark(RawText& raw) {
+    raw.SetIndicatorCurrent(error_mark);
+    raw.IndicatorClearRange(0, raw.GetTextLength());
+}
+
+// Highlights the character at the byte offset `at` of `text`, which is the control's
+// own text. A line break and the end of the text show nothing to highlight, so there
+// it is the last character before them; without one, nothing is highlighted.
+void set_error_mark(RawText& raw, std::string_view text, std::size_t at) {
+    const auto visible = [text](int pos) {
+        const auto i = static_cast<std::size_t>(pos);
+        return i < text.size() && text[i] != '\n' && text[i] != '\r';
+    };
+    int first = static_cast<int>(at);
+    while (first > 0 && !visible(first)) first = raw.PositionBefore(first);
+    if (!visible(first)) return;
+    raw.SetIndicatorCurrent(error_mark);
+    raw.IndicatorFillRange(first, raw.PositionAfter(first) - first);
+}
+
+}  // namespace
 
 void Mywin::rawscreen() {
     wxBoxSizer* hbox = nullptr;
@@ -21,6 +50,10 @@
 
     rawcontent = new RawText(rawpanel, wxID_ANY, wxSize(900, 900));
     rawcontent->SetName("JSON File Content");
+    // A see-through red box, so that the character under it stays readable.
+    rawcontent->IndicatorSetStyle(error_mark, wxSTC_INDIC_STRAIGHTBOX);
+    rawcontent->IndicatorSetForeground(error_mark, wxColour(220, 0, 0));
+    rawcontent->IndicatorSetAlpha(error_mark, 90);
     hbox->Add(rawcontent, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
 
     auto* parse = new wxButton(rawpanel, wxID_ANY, "Parse");
@@ -66,16 +99,20 @@
 }
 
 void Mywin::parse_into_document(std::string_view utf8) {
+    // The mark tells of the latest parse alone, however this one ends.
+    clear_error_mark(*rawcontent);
     qv::Value parsed;
     try {
         parsed = qv::parse(utf8);
     } catch (const qv::DecodeError& e) {
         try {
             const std::string_view text = rawcontent->bytes();
-            rawcontent->SetInsertionPoint(
-                static_cast<long>(qv::control_position(text, qv::raw_position(text, e.pos))));
+            const std::size_t at = qv::control_position(text, qv::raw_position(text, e.pos));
+            rawcontent->SetInsertionPoint(static_cast<long>(at));
+            // The caret moves away with the next click; the mark stays.
+            set_error_mark(*rawcontent, text, at);
         } catch (...) {
-            // Placing the caret is a help only; the message still follows.
+            // The caret and the mark are a help only; the message still follows.
         }
         wxMessageBox(to_wx(e.msg) + ", Line " + wxString::Format("%zu", e.lineno) + ", column " +
                          wxString::Format("%zu", e.colno),
